The headless tests for the desktop's own picker cover a colour being chosen and a refusal, but not the user turning Pick off while the picker is still open. Please cover that. The colours and fields must stay as they were, the source must be ended and asked nothing more, and an answer that arrives late must not turn up in the next pick, which takes its own. The faked picker should drop such an answer too. After a refusal, also check that the window is no longer topmost and the hotkey is free again.

The opening comment of this file promises three behaviours: one answer taken as one sampling step, a refusal that keeps the colours, and a source that comes to read the screen. A fourth is missing. The desktop's picker runs on its own schedule, so the user can turn Pick off in the main window while that picker is still waiting for a choice. pick_source.h says that such a source starts its picker in Begin and gives CLR_INVALID until the user has chosen, so this waiting period can last for many ticks.

The fake in its present form cannot play that situation faithfully. Its answer function stores the colour and sets m_bAnswered without looking at whether a pick is running. Its End clears m_pOwner and counts the call, but leaves m_bAnswered as it is. An answer given after End therefore stays in the fake until something asks for it. A picker whose pick has been abandoned has nobody to answer, so holding the colour for a later pick is the wrong model.

Take kOrange as an example. Pick is turned on, one tick passes, Pick is turned off, and then answer(kOrange) is called. With the present fake, m_crAnswer becomes kOrange and m_bAnswered becomes true although m_pOwner is null. When Pick is turned on again, the new pick finds that answer waiting, and fore() becomes kOrange before the user has chosen anything in the second picker. With the new fake the same call returns at once, because m_pOwner is null, and the second pick starts with nothing to take.

I make the fake drop the answer in answer itself and also clear m_bAnswered in End. These are the two halves of one rule, that an answer belongs to the pick it was given in. The check in answer handles a colour that comes after the pick is over, and the reset in End handles one that was given but not yet taken. Clearing the flag in Begin alone would protect the next pick too, but it would leave an answer sitting in the fake between picks, where a stray request for a colour would find it while there is no owner to post to.

Tying the drop to m_pOwner has another benefit, since the fake forgets its owner only when End is called. If pick mode stopped its timer but forgot to end the source, the late colour would still be accepted and the next pick would show it. The second new test therefore checks the program's call to End through its effect, in addition to the counters.

The first new test deals with a single abandoned pick. It turns Pick on, lets one tick pass and turns Pick off with toggle_pick, which the fixture documents as working in both directions. It then expects the box to be clear, the window to be out of the topmost band, the hotkey to be free, and ended to be 1. After that it gives the late kOrange, advances the clock by five periods, and expects samples not to have moved. The two colours and the fields must equal what they were before the pick.

Checking samples matters because the colours alone would not show a timer left running. Once the fake drops the late answer, a tick after the end would leave every colour as it was, and the mistake would go unnoticed. Comparing the count with the value read just after Pick goes off catches it. I compare with that value and not with a fixed number, since pick mode may ask once when it starts as well as at each tick.

The second new test is about the pick that follows. After the late kOrange it turns Pick on again, expects begun to be 2, and lets two ticks pass with the colours unchanged and Pick still on. Then it answers with RGB(20, 90, 230) and expects exactly that value in fore(), with back() untouched, the box clear and ended at 2. This shows that an abandoned pick does not block a later one, and that dropping the late answer does not drop a proper one too.

The refusal test belongs to the same subject, because it is the other way a pick ends without a colour. At present it checks that Pick is off, that End came once, and that the colours and fields are kept, but it says nothing about the topmost band or the hotkey. A window left above all others, or a Ctrl+Alt+P that no other program can register, would be just as annoying after a cancel as after a choice. Two more expectations there close that.

I use toggle_pick and not Escape to end the pick, because the box is what the task is about. I also leave out the order in which the colour is given but not yet taken when Pick goes off, since whether pick mode asks for one last colour at that moment still has to be checked. No program code changes; the file gains two tests, the two extra expectations and a stricter fake, and its opening comment names the new case.

@@ -1,7 +1,8 @@
 // Pick mode with a picker of the desktop's own (the portal's on Wayland),
 // faked here as the source: its one answer is taken as one sampling step
-// wherever the pointer is, a refusal keeps the colours, and a source that
-// comes to read the screen partway through brings the magnifier up.
+// wherever the pointer is, a refusal keeps the colours, an answer that comes
+// after the user has turned Pick off is not taken, and a source that comes
+// to read the screen partway through brings the magnifier up.
 #include "picking_fixture.h"
 
 #include "picking/pick_source.h"
@@ -21,6 +22,7 @@
     }
     void End() override {
         m_pOwner = nullptr;
+        m_bAnswered = false;
         ++ended;
     }
     void ExpectMagnifier(BOOL bSoon) override { m_screen.ExpectMagnifier(bSoon && reads_screen); }
@@ -37,8 +39,11 @@
     BOOL FollowsPointer() override { return reads_screen; }
 
     // The picker's answer, which the next tick takes: a colour, or
-    // CLR_INVALID for a cancel or a failure.
+    // CLR_INVALID for a cancel or a failure. Outside a pick nobody waits
+    // for an answer, and it is dropped.
     void answer(COLORREF color) {
+        if (!m_pOwner)
+            return;
         m_crAnswer = color;
         m_bAnswered = true;
     }
@@ -150,9 +155,59 @@
     h.pump();
     EXPECT_FALSE(picking());
     EXPECT_EQ(picker.ended, 1);
+    EXPECT_FALSE(topmost());
+    EXPECT_TRUE(hotkey_free());
     EXPECT_EQ(fore(), before_fore);
     EXPECT_EQ(back(), before_back);
     EXPECT_EQ(fields(), before_fields);
+}
+
+// The user gives up in the main window while the desktop's picker is still
+// open: the pick is over at once, and what the picker says later is too late.
+TEST_F(DesktopPicker, TurningPickOffBeforeTheAnswerKeepsTheColours) {
+    const COLORREF before_fore = fore(), before_back = back();
+    const std::string before_fields = fields();
+    toggle_pick();
+    tick();
+    ASSERT_TRUE(picking());
+    toggle_pick();
+    EXPECT_FALSE(picking());
+    EXPECT_FALSE(topmost());
+    EXPECT_TRUE(hotkey_free());
+    EXPECT_EQ(picker.ended, 1);
+
+    const int asked = picker.samples;
+    picker.answer(kOrange);
+    h.advance(5 * kPickPeriodMs);
+    EXPECT_EQ(picker.samples, asked) << "asked for a colour after the pick was over";
+    EXPECT_EQ(fore(), before_fore);
+    EXPECT_EQ(back(), before_back);
+    EXPECT_EQ(fields(), before_fields);
+}
+
+TEST_F(DesktopPicker, ALateAnswerIsNotTakenByTheNextPick) {
+    constexpr COLORREF kBlue = RGB(20, 90, 230);
+    const COLORREF before_fore = fore(), before_back = back();
+    toggle_pick();
+    tick();
+    toggle_pick();
+    picker.answer(kOrange);
+
+    toggle_pick();
+    ASSERT_TRUE(picking());
+    EXPECT_EQ(picker.begun, 2);
+    tick();
+    tick();
+    EXPECT_TRUE(picking()) << "the second pick waits for an answer of its own";
+    EXPECT_EQ(fore(), before_fore);
+
+    picker.answer(kBlue);
+    tick();
+    EXPECT_EQ(fore(), kBlue);
+    EXPECT_EQ(back(), before_back);
+    h.pump();
+    EXPECT_FALSE(picking());
+    EXPECT_EQ(picker.ended, 2);
 }
 
 // The desktop turned out to have no picker: from then on the screen under
